zugverb_bench prints its medians and forgets them. Whoever changes the refresh or the window has to keep the old output and hold well over a hundred numbers against the new ones by eye, so a slowdown in one type or size is easily missed. Let a run keep its medians and peak memory sizes with `--save FILE`, and let a later run name with `--compare FILE` the figures that moved noticeably either way, for the full benchmark and for `--window`. An unusable comparison file should be refused before the long measurement starts. Without these options, the output stays as it is.

The tool measures a lot and keeps none of it. Bench_Size prints the median of the refresh in process, then the medians of the refresh as one process and of the two floors, each also as processor time. Bench_Redraw, Bench_Clicks and Bench_Edit print the window's medians, and main fills in the peak memory. The only thing that outlives a size is its Size_Result, which Print_Summary turns into ratios to the floor. Once the process ends, the terminal is the only record.

The ratios to the floor answer how far the refresh is from what is possible. They do not answer whether the refresh is slower than it was last week, which is the question after a change to the calculation. For that question two runs have to be laid side by side, across every type, both kinds of loads and every size. Doing this by eye is tedious, and a single size that got worse is easy to overlook.

I want each figure to have a name that is the same in every run, and one list that collects the figures as they are measured. Note_Figure appends a name, a unit and a value to bench_figures right where the median is printed. The name says what was timed and on which position, for example "refresh in process, type 1, mixed loads, 1000 combinations". Saving and comparing then work on that list alone and need to know nothing about types or sizes.

The obvious alternative is to write out the results array, since it already exists. It holds only the wall and processor times of the refresh and the plain floor plus the peak memory. The median in process and all the window's timings are missing from it, and `--window` never touches it. Extending Size_Result would still leave the window's figures without a place, so a flat list of named figures is the smaller and more general choice.

The window's timings depend on where they are drawn. Bench_Redraw already prints whether it drew on a window or on the headless screen and at which NPIXEL_X by NPIXEL_Y. I put the same facts into the figure's name through Screen_Name. A redraw timed headless therefore never meets one timed in a window: the names differ, and the figure counts as not in the file instead of giving a meaningless ratio. Bench_Clicks has neither the count nor the screen kind, so it takes that part of the name as a parameter.

The floor medians go into the list too, wall and processor time. They are the control of the comparison. If the refresh and the floor both rise by a fifth, the machine or its disk is the likely reason; if only the refresh rises, the program is. The floor with the folder's fsync stays out, because it would add many lines and say little more. Bench_Edit also times a refresh, but of a mixed type-1 position of 1000 combinations that Bench_Size has timed already, so I note only its two edit figures.

A few figures can be zero. Peak_Memory is documented to give 0 when a program is missing or a run fails, and a processor time can probably come out as 0 where the system counts coarsely. A ratio cannot be formed from zero, so Note_Figure leaves out anything that is not above it. The reader likewise demands a positive value on each line, which means that the division in Print_Comparison is safe.

For the comparison I list only the figures whose ratio is above 1.10 or below 1/1.10, and count the others. Take a refresh whose saved median is 40.000 ms. Today a new median of 46.000 ms is simply printed, and nothing says that it was 40 before. With `--compare` the same run prints 40.000 -> 46.000 ms with ratio 1.15 and the figure's name. A new median of 42.000 ms has ratio 1.05 and goes only into the count, while 36.000 ms has ratio 0.90 and is listed as an improvement.

The exit code does not depend on the comparison. Slow sizes may run as few as three times, and their medians move with whatever else the machine does, so a failing code would often be a false alarm. The tool exits with 1 only where something could not be done: a file that cannot be read or written, an option without its file, or a failed measurement as today. A run that fails on the way saves nothing, so a partial set never becomes the base of a later comparison.

The order of work matters because the full run is long. The comparison file is read, and the folder of the file to save is tested with Util_Access_Path, before any position is timed. Reading first also makes it safe to give the same file to both options: the run is compared with the old figures and then replaces them. The save goes through Util_Open_Atomic and Util_Commit_Atomic, so a failed write leaves the earlier file whole.

The file is plain text: a head line that identifies it, then value, unit and name on each line. Read_Figures refuses a wrong head, a line without a positive number, unit and name, and a last line without its newline, since a name cut short would otherwise quietly match nothing. Reading uses Util_Fopen_Path and not std::fopen, because the atomic writer presumably maps paths by the same rules, and a file saved under some spelling should be found again under it.

On the command line the two options may stand anywhere, so Take_Figure_Files removes them from argv before the tests for `--window`, `--write` and RUNS look at it. It runs after the `--peak` test, because that mode passes the remaining arguments to another program and must not lose any. `--write` measures nothing, so combined with either option it is refused with a message instead of silently ignoring the file. A file name that is missing, empty or begins with "--" is refused too; otherwise `--save --compare old` would save into a file called "--compare".

In main the peak memory loop needs a body of four statements now, so it gets braces. The two successful ends, after the window's timings and after Bench_Edit, go through Finish_Figures, which compares and then saves. Without the options it does neither and gives true, so these ends still return 0 and print nothing extra.

A test should pin down the round trip with `--window 1`: a save followed by a comparison on the same screen should report no figure missing on either side. A hand-made file with one value halved or doubled should bring that figure into the list, if the machine is steady enough. A file with a different first line, a truncated last line and a missing FILE argument should each give exit code 1 before the first timing line appears. Plain `--window 1` should print what it prints today.

@@ -29,6 +29,15 @@
 // same drawing without the upload to a window): medians and the slowest run
 // against one frame of 16.7 ms.
 //
+// With "--save FILE" the run writes its figures (the medians and the peak
+// memory sizes) into FILE when it is through; with "--compare FILE" it lists
+// those that differ by more than FIGURE_TOLERANCE from the figures an earlier
+// run saved there. Both go with RUNS and with --window, in any order, and may
+// name the same file: it is read before the runs and replaced after them. The
+// floors are among the figures: where they moved as the refresh did, the
+// machine differs and not the program. The exit code does not tell of
+// differences, only of files that cannot be used and runs that failed.
+//
 // The desktop's folders: EXEC and DATA default to the shipped data of the
 // source tree (the annex files), DRAM and TEMP to the temporary folder.
 #include "mtools/oliframe.h"
@@ -153,6 +162,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A figure of the run (a median time in ms or a peak size in KiB) under the
+// name that finds it again in the figures of another run: what was measured,
+// the position and, for the window's timings, the screen.
+struct Bench_Figure {
+    std::string name;
+    std::string unit;
+    double value;
+};
+
+// The figures of this run in the order they were measured.
+std::vector<Bench_Figure> bench_figures;
+
+// Keeps a figure for --save and --compare; one that is not above 0 (a peak
+// size that could not be had, a processor time too short to be counted) gives
+// no ratio and is left out.
+void Note_Figure(const std::string &name, const char *unit, double value)
+{
+    if (value > 0.0) bench_figures.push_back({name, unit, value});
+}
+
+// The part of a figure's name that says which position was refreshed.
+std::string Position_Name(int type, Load_Kind kind, int count)
+{
+    return "type " + std::to_string(type) + ", " + load_kind_names[kind] + ", " + std::to_string(count) +
+           " combinations";
+}
+
+// The part of a figure's name that says where the window's timings were
+// drawn: times of different screens are not compared.
+std::string Screen_Name(bool window)
+{
+    return std::string(window ? "window" : "headless screen") + " " + std::to_string(NPIXEL_X) + "x" +
+           std::to_string(NPIXEL_Y);
+}
+
 // The time a run took and the processor time it used (user and system), in
 // ms, and its peak resident size in KiB.
 struct Run_Time {
@@ -218,6 +262,8 @@
     std::printf("%6d combinations (connection type %d, %s), report %lld bytes, %d runs\n", count,
                 axial_main_rec.type, load_kind_names[kind], static_cast<long long>(st.st_size), size_runs);
     std::printf("  in process (read, compute, write)     median %8.3f ms\n", Median(inside));
+    const std::string position = Position_Name(type, kind, count);
+    Note_Figure("refresh in process, " + position, "ms", Median(inside));
 
     std::string program = bin + "/zugverb", floor = bin + "/zugverb_floor";
     if (access(program.c_str(), X_OK) == 0 && access(floor.c_str(), X_OK) == 0) {
@@ -251,6 +297,10 @@
                     "%.3f ms (ratio %.2f)\n",
                     pc, fc, pc / fc, gc, pc / gc);
         result->wall = p, result->cpu = pc, result->floor_wall = f, result->floor_cpu = fc;
+        Note_Figure("refresh as one process, " + position, "ms", p);
+        Note_Figure("refresh as one process, processor time, " + position, "ms", pc);
+        Note_Figure("floor, " + position, "ms", f);
+        Note_Figure("floor, processor time, " + position, "ms", fc);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -383,7 +433,7 @@
     return Form_Add_Area(9, 55, NPIXEL_X - 14, NPIXEL_Y - 14, 1, 1);
 }
 
-void Bench_Clicks(int area, int runs);
+void Bench_Clicks(int area, int runs, const std::string &where);
 
 // The sizes of the window's timings: the examples' few combinations, a
 // hundred and a thousand.
@@ -416,7 +466,9 @@
                 window ? "window" : "headless screen", NPIXEL_X, NPIXEL_Y);
     std::printf("  median %8.3f ms, slowest %8.3f ms (one frame 16.7 ms), utilisation %.3f\n", Median(times),
                 *std::max_element(times.begin(), times.end()), rec->max_utilisation);
-    Bench_Clicks(area, runs);
+    const std::string where = std::to_string(count) + " combinations, " + Screen_Name(window);
+    Note_Figure("redraw of an edit on page 1, " + where, "ms", Median(times));
+    Bench_Clicks(area, runs, where);
     Form_Delete_All_Areas();
     if (window) Quorwin_Close_Window();
     std::error_code ec;
@@ -482,7 +534,8 @@
 // 4 and back), and a press on the first load cell of page 4 to its editor
 // on the screen (scripted: the press taken, then the table's step that opens
 // the editor; its release and an Esc end it).
-void Bench_Clicks(int area, int runs)
+// `where` is the end of the figures' names: the combinations and the screen.
+void Bench_Clicks(int area, int runs, const std::string &where)
 {
     Axial_Rec *rec = &axial_main_rec;
     std::vector<double> switches, cells;
@@ -518,7 +571,11 @@
     }
     Quorwin_Set_Present_Hook(nullptr);
     Print_Times("page switch, press to shown:", switches);
-    if (!cells.empty()) Print_Times("press on a load cell to its editor:", cells);
+    Note_Figure("page switch, " + where, "ms", Median(switches));
+    if (!cells.empty()) {
+        Print_Times("press on a load cell to its editor:", cells);
+        Note_Figure("press on a load cell to its editor, " + where, "ms", Median(cells));
+    }
     Axial_Loads_From_Table(rec);
     axial_current_page = 1;
 }
@@ -580,6 +637,10 @@
                     "    the page built anew after it median %6.1f ms; utilisation %.3f\n",
                     page, window ? "window" : "headless screen", NPIXEL_X, NPIXEL_Y, Median(shown),
                     *std::max_element(shown.begin(), shown.end()), Median(rebuilt), rec->max_utilisation);
+        const std::string where = "page " + std::to_string(page) + ", " + std::to_string(count) +
+                                  " combinations, " + Screen_Name(window);
+        Note_Figure("edit stored to shown, " + where, "ms", Median(shown));
+        Note_Figure("page built anew after an edit, " + where, "ms", Median(rebuilt));
     }
     Axial_Loads_From_Table(rec);
     Form_Delete_All_Areas();
@@ -590,6 +651,146 @@
     return true;
 }
 
+// The first line of a file of figures; each further line holds a value, its
+// unit and the figure's name up to the end of the line.
+const char *const figures_head = "zugverb_bench figures 1";
+
+// The share by which a figure may differ from the earlier one, up or down,
+// before the comparison lists it: medians of few runs move by some percent.
+constexpr double FIGURE_TOLERANCE = 0.10;
+
+// The files named with --save and --compare, "" where not given.
+struct Figure_Files {
+    std::string save, compare;
+};
+
+// Takes "--save FILE" and "--compare FILE" out of the arguments, wherever
+// they stand, so that the rest reads as without them; false, with a message,
+// when one of them names no file.
+bool Take_Figure_Files(int *argc, char **argv, Figure_Files *files)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        const std::string arg = argv[i];
+        std::string *file = arg == "--save" ? &files->save : arg == "--compare" ? &files->compare : nullptr;
+        if (!file) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = i + 1 < *argc ? argv[i + 1] : "";
+        if (name.empty() || name.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "zugverb_bench: %s needs a file\n", arg.c_str());
+            return false;
+        }
+        *file = name;
+        i++;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Reads the figures an earlier run saved; false, with a message, when the
+// file cannot be read or is not whole.
+bool Read_Figures(const std::string &path, std::vector<Bench_Figure> *earlier)
+{
+    FILE *in = Util_Fopen_Path(path.c_str(), "r");
+    if (!in) {
+        std::fprintf(stderr, "zugverb_bench: %s cannot be opened\n", path.c_str());
+        return false;
+    }
+    char line[256];
+    bool good = std::fgets(line, sizeof line, in) && std::string(line) == std::string(figures_head) + "\n";
+    while (good && std::fgets(line, sizeof line, in)) {
+        double value = 0;
+        char unit[8] = "";
+        int name_at = 0;
+        good = std::sscanf(line, "%lf %7s %n", &value, unit, &name_at) == 2 && value > 0.0;
+        std::string name = good ? line + name_at : "";
+        // A line without its end was cut short.
+        good = good && name.size() > 1 && name.back() == '\n';
+        if (!good) break;
+        name.pop_back();
+        earlier->push_back({name, unit, value});
+    }
+    good = good && !std::ferror(in);
+    std::fclose(in);
+    if (!good) std::fprintf(stderr, "zugverb_bench: %s holds no figures of this tool\n", path.c_str());
+    return good;
+}
+
+// What can be known of the files before the runs, which take long: the
+// earlier figures are read, and the folder of the file to save must be there
+// and writable. False, with a message, when one of them cannot be used.
+bool Open_Figure_Files(const Figure_Files &files, std::vector<Bench_Figure> *earlier)
+{
+    if (!files.save.empty()) {
+        const fs::path folder = fs::path(files.save).parent_path();
+        if (!Util_Access_Path(folder.empty() ? "." : folder.c_str(), 2)) {
+            std::fprintf(stderr, "zugverb_bench: no file can be written at %s\n", files.save.c_str());
+            return false;
+        }
+    }
+    return files.compare.empty() || Read_Figures(files.compare, earlier);
+}
+
+// Writes the figures of this run; a failure leaves an earlier file as it was.
+bool Save_Figures(const std::string &path)
+{
+    Util_Atomic_Rec atomic;
+    FILE *out = Util_Open_Atomic(path.c_str(), "w", &atomic);
+    if (out) {
+        std::fprintf(out, "%s\n", figures_head);
+        for (const Bench_Figure &f : bench_figures)
+            std::fprintf(out, "%.6f %s %s\n", f.value, f.unit.c_str(), f.name.c_str());
+    }
+    if (!out || Util_Commit_Atomic(&atomic) != 0) {
+        std::fprintf(stderr, "zugverb_bench: the figures cannot be written into %s\n", path.c_str());
+        return false;
+    }
+    std::printf("\n%d figures written into %s\n", static_cast<int>(bench_figures.size()), path.c_str());
+    return true;
+}
+
+// Lists the figures of this run that differ from the earlier ones by more
+// than the tolerance, in the order they were measured, and counts the rest.
+void Print_Comparison(const std::string &path, const std::vector<Bench_Figure> &earlier)
+{
+    std::printf("\nagainst the figures in %s (earlier -> this run), differences above %.0f %%:\n", path.c_str(),
+                100.0 * FIGURE_TOLERANCE);
+    int compared = 0, above = 0, below = 0;
+    for (const Bench_Figure &f : bench_figures) {
+        const auto e = std::find_if(earlier.begin(), earlier.end(), [&f](const Bench_Figure &other) {
+            return other.name == f.name && other.unit == f.unit;
+        });
+        if (e == earlier.end()) continue;
+        compared++;
+        const double ratio = f.value / e->value;
+        if (ratio > 1.0 + FIGURE_TOLERANCE)
+            above++;
+        else if (ratio < 1.0 / (1.0 + FIGURE_TOLERANCE))
+            below++;
+        else
+            continue;
+        std::printf("  %10.3f -> %10.3f %-3s  ratio %5.2f  %s\n", e->value, f.value, f.unit.c_str(), ratio,
+                    f.name.c_str());
+    }
+    std::printf("  %d figures compared: %d above, %d below, %d within\n", compared, above, below,
+                compared - above - below);
+    const int only_here = static_cast<int>(bench_figures.size()) - compared;
+    const int only_there = static_cast<int>(earlier.size()) - compared;
+    if (only_here > 0 || only_there > 0)
+        std::printf("  not compared: %d figures only of this run, %d only in the file\n", only_here, only_there);
+}
+
+// The end of a run that went through: the comparison, then the saving (in
+// this order, as both may name one file). False when the saving failed.
+bool Finish_Figures(const Figure_Files &files, const std::vector<Bench_Figure> &earlier)
+{
+    if (!files.compare.empty()) Print_Comparison(files.compare, earlier);
+    return files.save.empty() || Save_Figures(files.save);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -599,6 +800,9 @@
     // when not given; with "alt" the loads of alternating signs), to look at
     // one refresh with other tools.
     if (argc > 1 && std::string(argv[1]) == "--peak") return Peak_Mode(argc, argv);
+    // --save FILE and --compare FILE, beside what follows (see the top).
+    Figure_Files files;
+    if (!Take_Figure_Files(&argc, argv, &files)) return 1;
     // zugverb_bench --window [RUNS]: only the window's timings (the redraw of
     // an edit, the page switch and the press on a cell, at each size).
     const bool window_only = argc > 1 && std::string(argv[1]) == "--window";
@@ -614,16 +818,22 @@
     if (!getenv("DRAM")) setenv("DRAM", fs::temp_directory_path().c_str(), 1);
     if (!getenv("TEMP")) setenv("TEMP", fs::temp_directory_path().c_str(), 1);
     if (write_only) {
+        if (!files.save.empty() || !files.compare.empty()) {
+            std::fprintf(stderr, "zugverb_bench: --write measures nothing to save or compare\n");
+            return 1;
+        }
         const int type = argc >= 5 ? std::atoi(argv[4]) : AXIAL_TYPE_BUTT_WELD;
         if (type < 0 || type >= AXIAL_TYPE_COUNT) return 1;
         if (argc == 6 && std::string(argv[5]) != "alt") return 1;
         const Load_Kind kind = argc == 6 ? LOADS_ALTERNATING : LOADS_MIXED;
         return Write_Position(std::string(argv[2]) + "/BNCH", std::atoi(argv[3]), type, kind) ? 0 : 1;
     }
+    std::vector<Bench_Figure> earlier;
+    if (!Open_Figure_Files(files, &earlier)) return 1;
     if (window_only) {
         for (int count : kWindowSizes)
             if (!Bench_Redraw(count, runs)) return 1;
-        return 0;
+        return Finish_Figures(files, earlier) ? 0 : 1;
     }
     fs::path dir = fs::path(argv[0]).parent_path();
     std::string bin = dir.empty() ? std::string(".") : dir.string();
@@ -631,9 +841,13 @@
     static Size_Result results[AXIAL_TYPE_COUNT][LOAD_KIND_COUNT][SIZE_COUNT];
     for (int type = 0; type < AXIAL_TYPE_COUNT; type++)
         for (int kind = 0; kind < LOAD_KIND_COUNT; kind++)
-            for (int i : {0, SIZE_COUNT - 1})
-                results[type][kind][i].max_rss_kib =
-                    Peak_Memory(type, static_cast<Load_Kind>(kind), sizes[i], bin);
+            for (int i : {0, SIZE_COUNT - 1}) {
+                const Load_Kind loads = static_cast<Load_Kind>(kind);
+                const long peak = Peak_Memory(type, loads, sizes[i], bin);
+                results[type][kind][i].max_rss_kib = peak;
+                Note_Figure("peak memory, " + Position_Name(type, loads, sizes[i]), "KiB",
+                            static_cast<double>(peak));
+            }
     for (int type = 0; type < AXIAL_TYPE_COUNT; type++)
         for (int kind = 0; kind < LOAD_KIND_COUNT; kind++)
             for (int i = 0; i < SIZE_COUNT; i++)
@@ -644,5 +858,5 @@
     for (int count : kWindowSizes)
         if (!Bench_Redraw(count, runs)) return 1;
     if (!Bench_Edit(1000, std::min(runs, 7), bin)) return 1;
-    return 0;
-}
+    return Finish_Figures(files, earlier) ? 0 : 1;
+}
